When the audio device goes away while the game is running (headphones unplugged, a sound card removed), the game stays silent until it is restarted, even if another output is available. Each frame keeps queueing sound on the stopped device and nothing notices. Sound should move to another output within the running game, at that output's own sample rate. If there is none, the game should carry on silently, as it does when it starts without a device. A device that opens and is lost again at once must not cause a new search on every frame.

`Update` decides whether to mix by looking at `device_`, `paused_` and `world.inBackground()`. `device_` is only an identifier, and it stays nonzero when the hardware behind it disappears. So once a device has been opened, `Update` assumes that it is still playing, and it never asks SDL whether that is true.

SDL does keep that information. When an open device is disconnected, SDL marks it as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that we paused reports `SDL_AUDIO_PAUSED` instead, so the two cases cannot be confused. As I understand SDL 2, a disconnected device also goes on consuming its queue at roughly the normal pace. That explains why the failure is so quiet: the queue drains, the mixer keeps running, and the result is heard nowhere.

Take a game at 60 frames per second whose 44100 Hz headphones are unplugged. The lead is then `kMinLead`, 0.05 s, which is 2205 frames. Under the present lines, every later `Update` reads the queued size, tops the queue up towards 2205 frames and hands them to the dead device, for the rest of the run. Under the new lines, the first `Update` after the loss sees `SDL_AUDIO_STOPPED`, closes that device and opens the current default output. If that output runs at 48000 Hz, `sampleRate_` becomes 48000, the queue of the new device is empty, and the same call mixes 2400 frames for it.

The check belongs in `Update`, after the existing early return. The alternative is to handle SDL's device-removed event, but events are probably consumed by the window's event loop, so this class would need a new entry point and its caller would have to forward the event. Polling the status costs one cheap call per frame and keeps the repair inside the class that owns the device. It also covers a device that is lost while the app is paused: `Update` returns early then, and the first call after resuming finds the loss.

Recovery has two steps. The first closes only the lost device and opens the default output on the driver that is already running, which is the usual case when headphones go and speakers remain. Closing has to come before opening, because some SDL drivers offer a single output and refuse to open it a second time. The second step runs only if that fails: `Close()` followed by `Open()`. This restarts the audio subsystem, which helps if the driver's sound server has gone too, and it ends at the dummy driver with the existing warning when no device can be found.

I could go straight to `Close()` and `Open()` every time, which would be shorter. However, restarting the subsystem makes the driver enumerate its devices again on the main loop in the middle of play, and that is wasted work when another output is ready on the same driver. The two-step form keeps the expensive path for the case that needs it.

Both paths need the same device format, and at present the `SDL_AudioSpec` and the opening code live inside `Open`, the latter in a lambda. I move them into `OpenDevice`, a function in the anonymous namespace that takes the paused flag and a reference for the sample rate. It returns the device identifier, or 0 on failure. The requested frequency, format, channels, buffer size and the allowed frequency change are the same as in the lambda. `Open` calls it in the two places where it calls the lambda, so its return values and log lines stay as they are. A free function is also what the situation calls for, since a new private method would mean changing the class declaration.

The sample rate is easy to get wrong here. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` means that the new device may run at a different rate from the old one. `Update` computes its frame count from `sampleRate_` and passes the same value to `Mix`, so a stale value would play everything at the wrong pitch. `OpenDevice` writes the new rate before returning, and the recovery happens before `queued` and `frames` are computed. The rest of that `Update` therefore works with the new device and the new rate.

The other risk is a device that opens successfully and is lost again immediately. Without a limit, each frame would close and open a device, and the game would stutter as well as being silent. `ReopenDue` allows one attempt per `kReopenGapMs`, which is 2000 ms. The first loss is handled at once. If the replacement is lost 100 ms later, the difference is below 2000, so `ReopenDue` returns false and `Update` goes on queueing as it does today, until the gap has passed. I prefer that to returning early, because mixing is what advances the voices, and the world's sounds should keep their place in time.

The time of the last attempt is kept in function-level statics, just as `SilenceAlsa` remembers that it has run. The state is shared by the whole process rather than kept per object. That is acceptable because the program probably has one `AudioOutput`, and the worst effect on a second one would be a delay of up to two seconds. The subtraction uses unsigned 32-bit milliseconds, so it still gives the right difference when `SDL_GetTicks` wraps around.

Some losses remain small. Sound that is already queued on the lost device is discarded when it is closed, and the header caps that lead at `kMaxLead`, 0.25 s. If even the dummy driver fails to open, `device_` is 0 after `Open()`, and `Update` has to return before it touches the queue. Later calls then stop at the existing `!device_` check, which is the same state as a start-up where nothing could be opened.

A test should pin down that a healthy device is left alone: with the dummy driver, repeated `Update` calls should keep the same device and hold `queuedSeconds()` near `kMinLead`. The existing expectations on `Open()` and on the queued lead should pass unchanged. The loss itself is harder to automate, because the dummy driver never disconnects and SDL has no public call that simulates it. That part needs a check by hand with a removable output, once with another output present and once without.

@@ -33,6 +33,8 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = int(sizeof(float)) * kChannels;
+// The least time between two searches for a device to replace a lost one.
+constexpr uint32_t kReopenGapMs = 2000;
 
 // ALSA's library prints its own lines to stderr when it finds no card (nine of them before our
 // one warning). SDL loads it at run time, so we load the same library first, without its
@@ -51,6 +53,37 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(QuietAlsa);
 }
+
+// Opens the default output of the running driver, paused or playing. Returns 0 if it cannot be
+// opened; `sampleRate` is set to the device's rate only when it is.
+SDL_AudioDeviceID OpenDevice(bool paused, int& sampleRate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = SoundClip::kSampleRate;
+  want.format = AUDIO_F32SYS;  // the mixer's own format; SDL converts for devices that differ
+  want.channels = kChannels;
+  want.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) return 0;
+  sampleRate = have.freq;
+  SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  return device;
+}
+
+// The device went away by itself (unplugged, say). One that we paused reports
+// SDL_AUDIO_PAUSED, so it is never taken for a lost one.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Whether to look for another device now. A device may open and be lost again at once, and
+// opening one every frame would stall the main loop.
+bool ReopenDue() {
+  static bool tried = false;
+  static uint32_t lastTry = 0;
+  uint32_t now = SDL_GetTicks();
+  if (tried && now - lastTry < kReopenGapMs) return false;
+  tried = true;
+  lastTry = now;
+  return true;
+}
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -67,24 +100,13 @@
 
 bool AudioOutput::Open() {
   if (device_) return !fallback_;
-  SDL_AudioSpec want{}, have{};
-  want.freq = SoundClip::kSampleRate;
-  want.format = AUDIO_F32SYS;  // the mixer's own format; SDL converts for devices that differ
-  want.channels = kChannels;
-  want.samples = 1024;
-  auto open = [&] {
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device_) return false;
-    sampleRate_ = have.freq;
-    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
-    return true;
-  };
 
   std::string why;
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
-    if (open()) {
+    device_ = OpenDevice(paused_, sampleRate_);
+    if (device_) {
       Log::Info("sound: %s driver, %d Hz", SDL_GetCurrentAudioDriver(), sampleRate_);
       return true;
     }
@@ -98,7 +120,8 @@
   // a speaker.
   if (SDL_AudioInit("dummy") == 0) {
     fallback_ = true;
-    if (!open()) {
+    device_ = OpenDevice(paused_, sampleRate_);
+    if (!device_) {
       SDL_AudioQuit();
       fallback_ = false;
     }
@@ -109,6 +132,20 @@
 
 void AudioOutput::Update(World& world) {
   if (!device_ || paused_ || world.inBackground()) return;
+  // Between searches a lost device is still fed, so that the voices keep advancing.
+  if (IsLost(device_) && ReopenDue()) {
+    // Closed first: some drivers have a single output and refuse to open it twice.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDevice(paused_, sampleRate_);
+    if (device_) {
+      Log::Info("sound: device lost, reopened: %s driver, %d Hz", SDL_GetCurrentAudioDriver(), sampleRate_);
+    } else {
+      // The driver may have gone with its device: start over, down to the dummy driver.
+      Close();
+      Open();
+      if (!device_) return;
+    }
+  }
   int queued = int(SDL_GetQueuedAudioSize(device_) / uint32_t(kFrameBytes));
   int frames = audio_queue::FramesToQueue(queued, sampleRate_, world.time().unscaledDeltaTime);
   if (frames <= 0) return;
